The tree placement tests check how many draws a try takes, but hardly check what it leaves behind. A rejected try that still added a column, or an accepted tree filed in the wrong grid bucket, would not be caught where it happens. Please check each try's effect on the column list, the grid's contents after a run, and that accepted trees stand where their class allows. Please also cover the ground range around a trunk, repeating a try from the same state, and the whole stage over all classes. Each peer must build the same forest.

The draw accounting test runs many tries and compares the draws each one used with its outcome. That protects the random stream, which matters because one draw more or less changes every tree after it. A try has two other effects, though: it may append a column to `columns`, and it may insert that column's index into `grid`. Neither is compared with the outcome at the point where `try_tree` returns.

A concrete case shows the gap. Suppose a try ends as `TooClose` after 4 draws but has already pushed a half-built column. In the present loop the state difference still gives 4, `seen[o]` goes up by one, and nothing there looks at the list. With the size recorded before the call, say 12 columns, the new assertion expects 12 for a rejection and 13 for an acceptance, so the stray column stops the run at the try that caused it.

I make that an `ASSERT_EQ`, because a list that is out of step makes every later index wrong and would only produce noise. It sits before the `switch`, so it applies to every outcome without being repeated in each case. An `ASSERT` leaves the lambda alone, as the comment above the lambda already says, and that is acceptable here.

The grid needs a different approach. It has 64 by 64 buckets, so counting its entries after every try would mean 4096 size reads for each of tens of thousands of tries. I check it once, at the end of each run. If the total number of entries equals the number of columns, and every column's index occurs exactly once in the bucket of its trunk, then nothing is missing, duplicated or misfiled. I also check that each bucket is in ascending order, because indices are handed out in acceptance order and buckets keep insertion order.

This check depends on the list being empty when a run starts. The grid is new in each run, while the list comes from the caller, and an index counts from the first entry of that list. If old columns were left in it, the check would fail for a reason unrelated to `try_tree`. I state that requirement above the lambda instead of clearing the list inside it, so that the caller's handling stays as it is.

For accepted trees, the present branch checks the taper, the empty ledges and the distance from the spawn pad. The pad is just one of the position tests that the header declares. I move that check into a helper that also asks `tree_zone_ok`, `tree_ground_height_ok`, `tree_inside_rim` and `ground_flatness` about the stored position. The pad check itself is kept. This catches a tree that is tested at one point and stored at another, which a draw count cannot notice.

In the helper I compare flatness with `EXPECT_GE` against `min_flatness`, since the header calls that value the lowest allowed. I leave the trunk radius out. `UnevenGround` takes one draw more than `TooClose`, and that fifth draw is probably a variation of the radius, so an exact share of the height would be a guess. The tree's height is safer to check, but only on flat ground, where the ground height is unambiguous.

The ground range around a trunk deserves its own small test, because the uneven-ground rejection probably rests on it. The header describes ten samples at 1.3 R. On flat ground at 10, both ends must be 10. On a plane that rises 0.75 per grid step of 1.5 yards, the slope is 0.5, and a trunk of radius 4 has a ring of radius 5.2. The ground at the centre, x = 0, is 300, so no sample can differ from it by more than 2.6.

I do not want that test to depend on the angle at which the ring starts. Ten evenly spaced samples always include one within 18 degrees of the uphill direction, and the cosine of 18 degrees is about 0.951, so the highest sample is at least about 302.47. The bounds of 302.4 and 302.61 hold for any starting angle. Each sample also has an opposite one, so the lowest and highest must add up to 600. All the vertex heights are exact in `float`, so a tolerance of 0.01 is ample.

Next I want to pin down what a try depends on. I look for the first accepted tree on the plain and remember the state from which its try began. Every earlier try was rejected, so the list and the grid were still empty at that point. Starting again from the same state with a new grid and list must give `Accepted`, an equal column and the same final state. That is the reproducibility the peers rely on.

The same starting state is also useful with different surroundings. When the grid and list already hold that tree, the try lands at distance 0 from it and must end as `TooClose` after 4 draws. On ground at height 1 the site keeps its noise, so it still passes the zone test and must end as `BadHeight` after 2 draws. In both cases the list must still hold one column, and the grid must list only that one.

Finally there is `place_trees`, which the header describes as every class in table order, every try, starting from `kTreeSeed`. I write that sentence as a loop over `kTreeClasses` with one stream and one grid, then compare the result column by column. Summing the table gives 116000 tries, and the stage repeats them, so this test costs more than its neighbours. A shorter version is not possible, because the function takes no count, and the order of the classes is exactly what the test has to pin.

While that loop runs, I can also check that each new tree's height lies between its class's limits. On flat ground at 10 the height is `top_y` minus 10, and rounding near 160 is far below the tolerance of 0.001. I do not require every class to find room, because the larger trees come first and may leave little space for the rest. I require only that the forest is not empty. Columns are compared inside `EXPECT_TRUE` with their index as the message, since printing whole columns on a failure would bury the useful part.

The steep slope test already expects no acceptance and at least one `TooSteep`. I let it confirm that the list is empty and that the grid is empty too, using the same helper with zero columns. Of the includes, only `<algorithm>` is new, for `std::count` and `std::is_sorted`. The opening comment also has to mention the whole stage, because it says what the last tests cover.

@@ -3,11 +3,13 @@
  * and trunk radius come first, then the paths for roots, twigs and limbs, and then try_tree, which
  * ties them together by drawing a site, testing it and growing a column. A shared random stream
  * runs through these steps, so several tests count draws as well as results: one draw more or less
- * would change what follows in the stream. The last tests cover the bucket grid that finds trees
- * near a candidate.
+ * would change what follows in the stream. They also check what a try leaves in the column list and
+ * the grid. The last tests cover place_trees, which runs the tries of every class, and the bucket
+ * grid that finds trees near a candidate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +43,35 @@
     // Unsigned wraparound keeps the result right when the state has passed 2^32 between the two
     // readings.
     return (after - before) * inv;
+}
+
+// Every column must be listed once, under its own index, in the bucket of its trunk, and the grid
+// must hold nothing else.
+void expect_grid_lists(const PlacementGrid& grid, const std::vector<LedgeColumn>& columns) {
+    std::size_t listed = 0;
+    for (const std::vector<std::uint64_t>& bucket : grid.buckets) {
+        listed += bucket.size();
+        // Indices are given in acceptance order, so insertion order is ascending order.
+        EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end()));
+    }
+    EXPECT_EQ(listed, columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::vector<std::uint64_t>& bucket =
+            grid.bucket(PlacementGrid::coord(columns[k].center_x),
+                        PlacementGrid::coord(columns[k].center_z));
+        EXPECT_EQ(std::count(bucket.begin(), bucket.end(), k), 1) << k;
+    }
+}
+
+// An accepted trunk must pass the position tests of its class at the place where it is stored, not
+// merely at the place that was drawn.
+void expect_allowed_site(const TreeSite& site, const TreeClass& cls, const LedgeColumn& c) {
+    const float x = c.center_x, z = c.center_z;
+    EXPECT_TRUE(tree_zone_ok(cls, mountain_profile(site.noise, x, z)));
+    EXPECT_TRUE(tree_ground_height_ok(site.terrain.height_at(x, z)));
+    EXPECT_TRUE(tree_inside_rim(x, z));
+    EXPECT_GE(ground_flatness(site.terrain, x, z), cls.min_flatness);
+    EXPECT_TRUE(clear_of_spawn_pad(x, z));
 }
 
 TEST(TreeSizes, SmallTableUpTo70BigAbove) {
@@ -80,6 +111,25 @@
     EXPECT_FALSE(tree_zone_ok(kTreeClasses[2], 25.0f));
     EXPECT_TRUE(tree_inside_rim(474.0f, 0.0f));
     EXPECT_FALSE(tree_inside_rim(0.0f, -476.0f));
+}
+
+TEST(TreeTests, GroundRangeSpansTheRingAroundTheTrunk) {
+    const auto plain = flat(10.0f);
+    const GroundRange level = trunk_ground_range(*plain, 3.0f, -7.0f, 4.0f);
+    EXPECT_NEAR(level.low, 10.0f, 1e-4f);
+    EXPECT_NEAR(level.high, 10.0f, 1e-4f);
+    // A rise of 0.75 per 1.5 yards is a slope of 0.5, and the ground at x = 0 is 400 * 0.75 = 300.
+    const auto slope = terrain_of(
+        [](std::size_t i, std::size_t) { return static_cast<float>(i) * 0.75f; });
+    const GroundRange tilted = trunk_ground_range(*slope, 0.0f, 0.0f, 4.0f);
+    // The ring has radius 1.3 * 4 = 5.2, so no sample differs from the centre by more than 2.6. Of
+    // ten samples one lies within 18 degrees of the slope's direction, which gives at least 2.47.
+    EXPECT_GT(tilted.high, 302.4f);
+    EXPECT_LE(tilted.high, 302.61f);
+    EXPECT_LT(tilted.low, 297.6f);
+    EXPECT_GE(tilted.low, 297.39f);
+    // Each sample has an opposite one, so the range is centred on the trunk.
+    EXPECT_NEAR(tilted.low + tilted.high, 600.0f, 1e-2f);
 }
 
 TEST(TrunkRadius, FlaresAtTheFootAndTapersToTheTop) {
@@ -189,6 +239,8 @@
     // 3 for Sparse, 4 for TooClose, 5 for UnevenGround, and more once a tree is grown. Moving a
     // draw to the other side of a test would shift the stream for the tries after it. A failed
     // ASSERT leaves this lambda, not the whole test.
+    // The caller passes an empty list, because the indices in the new grid count from its first
+    // entry.
     auto run = [&](const Terrain& terrain, const TreeClass& cls, int tries,
                    std::vector<LedgeColumn>& columns) {
         Mulberry32 rng{kTreeSeed};
@@ -196,9 +248,12 @@
         const TreeSite site{terrain, noise, 10.0f};
         for (int t = 0; t < tries; ++t) {
             const std::uint32_t before = rng.state;
+            const std::size_t listed = columns.size();
             const TreeOutcome o = try_tree(rng, cls, site, grid, columns);
             const std::uint32_t used = draws_between(before, rng.state);
             ++seen[o];
+            // A rejected try leaves the list alone; an accepted one adds a single column.
+            ASSERT_EQ(columns.size(), listed + (o == TreeOutcome::Accepted ? 1u : 0u));
             switch (o) {
                 case TreeOutcome::WrongZone:
                 case TreeOutcome::BadHeight:
@@ -221,11 +276,13 @@
                     ASSERT_GT(used, 5u);
                     EXPECT_EQ(c.top_taper, 0.22f);
                     EXPECT_TRUE(c.ledges.empty());
-                    EXPECT_TRUE(clear_of_spawn_pad(c.center_x, c.center_z));
+                    expect_allowed_site(site, cls, c);
                     break;
                 }
             }
         }
+        // Once per run is enough: a stray or missing entry stays in the grid until here.
+        expect_grid_lists(grid, columns);
     };
     std::vector<LedgeColumn> plain_trees, others;
     run(*plain, kTreeClasses[0], 40000, plain_trees);
@@ -284,6 +341,75 @@
     // Without this, the test would pass even if the other rejections hid the slope test
     // completely.
     EXPECT_GT(steep, 0);
+    // No try was accepted, so the list and the grid are both still empty.
+    EXPECT_TRUE(columns.empty());
+    expect_grid_lists(grid, columns);
+}
+
+TEST(TryTree, TheSameStateRepeatsATreeWhileItsPlaceIsFree) {
+    const Noise noise(kNoiseSeed);
+    const auto plain = flat(10.0f);
+    const auto wet = flat(1.0f);
+    const TreeSite site{*plain, noise, 10.0f};
+    const TreeSite wet_site{*wet, noise, 10.0f};
+    const TreeClass& cls = kTreeClasses[0];
+    Mulberry32 rng{kTreeSeed};
+    PlacementGrid grid;
+    std::vector<LedgeColumn> columns;
+    // Every try before the first tree is rejected, so that tree's try, which begins at `start`,
+    // still finds an empty grid.
+    std::uint32_t start = rng.state;
+    for (std::uint32_t t = 0; t < cls.tries && columns.empty(); ++t) {
+        start = rng.state;
+        try_tree(rng, cls, site, grid, columns);
+    }
+    ASSERT_EQ(columns.size(), 1u);
+
+    Mulberry32 again{start};
+    PlacementGrid empty_grid;
+    std::vector<LedgeColumn> repeated;
+    EXPECT_EQ(try_tree(again, cls, site, empty_grid, repeated), TreeOutcome::Accepted);
+    EXPECT_EQ(again.state, rng.state);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0] == columns[0]);
+
+    // With the tree already standing there, the same try lands at distance 0 from it.
+    Mulberry32 occupied{start};
+    EXPECT_EQ(try_tree(occupied, cls, site, grid, columns), TreeOutcome::TooClose);
+    EXPECT_EQ(draws_between(start, occupied.state), 4u);
+    // On low ground the try passes the same zone test and then ends, before it meets the tree.
+    Mulberry32 flooded{start};
+    EXPECT_EQ(try_tree(flooded, cls, wet_site, grid, columns), TreeOutcome::BadHeight);
+    EXPECT_EQ(draws_between(start, flooded.state), 2u);
+    EXPECT_EQ(columns.size(), 1u);
+    expect_grid_lists(grid, columns);
+}
+
+// The whole stage is the tries of all classes in table order, with one stream and one grid.
+TEST(PlaceTrees, EqualsTheTriesOfEveryClassInTableOrder) {
+    const Noise noise(kNoiseSeed);
+    const auto plain = flat(10.0f);
+    const TreeSite site{*plain, noise, 10.0f};
+    Mulberry32 rng{kTreeSeed};
+    PlacementGrid grid;
+    std::vector<LedgeColumn> expected;
+    for (const TreeClass& cls : kTreeClasses) {
+        const std::size_t first = expected.size();
+        for (std::uint32_t t = 0; t < cls.tries; ++t) try_tree(rng, cls, site, grid, expected);
+        for (std::size_t k = first; k < expected.size(); ++k) {
+            // The ground lies at 10 everywhere; the tolerance covers the rounding of top_y.
+            const float H = expected[k].top_y - 10.0f;
+            EXPECT_GE(H, cls.height_min - 1e-3f) << k;
+            EXPECT_LE(H, cls.height_max + 1e-3f) << k;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    expect_grid_lists(grid, expected);
+    const std::vector<LedgeColumn> placed = place_trees(*plain, noise, 10.0f);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_TRUE(placed[k] == expected[k]) << k;
+    }
 }
 
 TEST(PlacementGrid, BucketCoordinatesAreClamped) {
